The passphrase drawing test only uses word counts within the allowed range, so nothing there pins what a recipe asking for too few or too many words produces. Cover counts below the minimum, at the maximum and just above it, so a regression in the text or word count is caught.

The table in WritesTheDrawAsWordsCaseAndDigit turns a fixed draw into an exact text, but its recipes stay at small, valid counts. Passphrase.h promises more: GeneratePassphrase draws recipe.Words words clamped by ClampWords, that is, brought into MinPassphraseWords to MaxPassphraseWords, 1 to 100. The loop could not take such a recipe today, because it compares passphrase.Words.size() with the raw c.recipe.Words. For a count of 0 it would demand no spans although one word is due, and for -3 the cast to std::size_t gives a huge number.

I extend this table rather than write a separate test, because the loop already checks the text, the single request and the spans, and out-of-range counts should satisfy all of those. The size assertion then has to expect ClampWords(c.recipe.Words). That does not make the check circular: the expected texts are spelled out independently, and the spans joined together must equal them, so a wrong bound in ClampWords still fails.

Some values show the effect. A count of 0 or -3 with draw 1 should give "abdomen", one word. With the digit on, a count of 0 and draw 1 + 7776 * 7 should give "abdomen7", since the digit can only follow the single word. At the upper end, the existing draw named words holds the digits 1, 2, 0 and 7775, and everything above them is zero. A recipe for 100 words therefore reads "abdomen abdominal abacus zoom" followed by 96 times "abacus", and a recipe for 101 must read exactly the same. For in-range counts the assertion expects what it expects now.

Having both 100 and 101 pins the upper bound from either side. Those two cases share one expected text, as do 0 and -3, so a trace made of the text alone would not tell which one failed. I put the requested count in front of it.

@@ -165,6 +165,10 @@
     const TWordList& effLong = EffLong();
     // Word digits least significant first: 1, 2, 0, 7775.
     const std::uint64_t words = 1 + 7776 * (2 + 7776 * (0 + 7776 * std::uint64_t(7775)));
+    // The same draw over the most words: the digits above the fourth are 0.
+    std::string mostWords = "abdomen abdominal abacus zoom";
+    for (int i = 4; i < MaxPassphraseWords; ++i)
+        mostWords += " abacus";
     struct Case {
         TPassphraseRecipe recipe;
         std::uint64_t draw;
@@ -183,15 +187,21 @@
          "abdomen abdominal abacus zoom7"},
         {Recipe(effLong, 1, " ", TWordCase::Title, true), 5 + 7776 * 9, "Ability9"},
         {Recipe(effLong, 3), 0, "abacus abacus abacus"},
+        // Out-of-range word counts are brought to the nearest bound.
+        {Recipe(effLong, 0), 1, "abdomen"},
+        {Recipe(effLong, -3), 1, "abdomen"},
+        {Recipe(effLong, 0, " ", TWordCase::Lower, true), 1 + 7776 * 7, "abdomen7"},
+        {Recipe(effLong, MaxPassphraseWords), words, mostWords},
+        {Recipe(effLong, MaxPassphraseWords + 1), words, mostWords},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.recipe.Words) + " words: " + c.expected);
         TFixedDraws source{{LittleEndian(c.draw)}, {}};
         TPassphrase passphrase;
         ASSERT_TRUE(GeneratePassphrase(c.recipe, passphrase, source.Get()));
         EXPECT_EQ(passphrase.Text, c.expected);
         EXPECT_EQ(source.requests, std::vector<int>{PassphraseRequestBits(c.recipe)});
-        ASSERT_EQ(passphrase.Words.size(), static_cast<std::size_t>(c.recipe.Words));
+        ASSERT_EQ(passphrase.Words.size(), static_cast<std::size_t>(ClampWords(c.recipe.Words)));
         // The spans cover the words, the digit after its word.
         std::string joined;
         for (const TWordSpan& span : passphrase.Words) {
